The notifier tests that expect an operation to fail with a particular message unpack the task's outcome by hand, and they do not agree on what they check first. Those message checks should read as one plain expectation and apply the same strictness in each place, so that success can't be mistaken for failure.

Three places check the message of a failed operation: twice for "unreadable conf" and once for "disk full". Each calls `outcomeOf`, asserts that there is an outcome, and passes `error()` to `describeError`. Two of them also assert `hasError()` first, but the check on `again` does not. If `add("c")` ever succeeded there, `describeError` would receive a null `exception_ptr`, and the test would depend on what that function does with it instead of stating that the operation should have failed.

I want one helper next to `outcomeOf` that answers the question these tests ask: with what text did this task fail? It returns `std::optional<std::string>`, and it gives none both for an unsettled task and for a successful one. An empty string would be a poorer signal, because an error may have an empty message. A helper containing the assertions would report failures at its own line unless each call added a trace, whereas a returned value keeps `EXPECT_EQ` in the test itself. Building on `outcomeOf` keeps its rule that a settled task is consumed, so the comment has to repeat that.

For `added`, rejected with "unreadable conf", the present lines pass through two assertions and then compare the text; the new line compares an optional holding "unreadable conf" with the same literal. For `again`, if it settled successfully, the present lines would call `describeError` on a null error, while the new line compares none with "unreadable conf" and fails cleanly.

Two differences come with this. A missing outcome or a missing error no longer ends the test at once, so the checks on the file contents and the cell that follow still run and can add detail. A failure that shows none also does not say whether the task was unsettled or had succeeded, which I accept because either one is wrong here. The expected messages stay as they are, and these tests already exercise the helper, so it needs no test of its own.

@@ -132,6 +132,15 @@
   return outcome;
 }
 
+// The text of the error that a task failed with; none if it has not settled or if it succeeded.
+// Consumes a settled task, as `outcomeOf` does.
+template <class T>
+std::optional<std::string> errorTextOf(Task<T>& task) {
+  auto outcome = outcomeOf(task);
+  if (!outcome || !outcome->hasError()) return std::nullopt;
+  return describeError(outcome->error());
+}
+
 class NotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,10 +220,7 @@
   // error state.
   file.pendingReads.front().reject(std::make_exception_ptr(std::runtime_error("unreadable conf")));
   loop.drain();
-  auto outcome = outcomeOf(added);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(outcome->hasError());
-  EXPECT_EQ(describeError(outcome->error()), "unreadable conf");
+  EXPECT_EQ(errorTextOf(added), "unreadable conf");
   EXPECT_TRUE(file.contents.empty());
   EXPECT_EQ(container.read(namesProvider).errorText(), "unreadable conf");
 
@@ -223,9 +229,7 @@
   // No promise is settled for this second call, so its failure can only come from the load error
   // the cell has kept.
   loop.drain();
-  auto second = outcomeOf(again);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(describeError(second->error()), "unreadable conf");
+  EXPECT_EQ(errorTextOf(again), "unreadable conf");
 }
 
 TEST_F(NotifierTest, StateIsPublishedOnlyAfterTheWriteSucceeded) {
@@ -248,10 +252,7 @@
   file.failWrites = true;
   auto failed = container.notifier(namesProvider).add("b");
   loop.drain();
-  auto outcome = outcomeOf(failed);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(outcome->hasError());
-  EXPECT_EQ(describeError(outcome->error()), "disk full");
+  EXPECT_EQ(errorTextOf(failed), "disk full");
   EXPECT_EQ(container.read(namesProvider).value(), (std::vector<std::string>{"a"}));
   // The empty list comes from the load and {"a"} from the first write. The failed write of "b"
   // adds no third entry.
